When a column is asked for by a name that the result does not have, the error gives only that name. Whoever reads it must then find the SQL to see whether an alias, a typo or the wrong select is to blame. The error should also say which columns the result has, staying short for very wide selects, and keep its current opening text.

`requireIndex` turns a column name into its position and throws an `FbError` when `indexOf` returns a negative number. The message is built from the requested name alone. For a select that returns ID and LOGO, asking for NOME gives `Coluna não encontrada: NOME`. That says the lookup failed but not what it was compared with, although the result set can already report its column names through `columnCount` and `columnName`. The by-name overloads of `value` and `isNull` probably both come through here, so one better message should serve both.

I want the text to carry the names in select order. The same request then gives `Coluna não encontrada: NOME (colunas do resultado: "ID", "LOGO")`. I put each name in quotes because an unaliased expression can have an odd or empty name, and a stray space would otherwise be hard to notice. I considered suggesting only the closest name, but that needs a similarity rule and helps little when the whole select is the wrong one. The plain list covers a typo, a missing alias and the wrong query without guessing.

A select over a wide table could make the message unreadable, so the list stops at 20 names and then counts the rest. With 23 columns it shows the first 20 and ends with ` e mais 3`, while with exactly 20 it shows them all and adds no suffix. If the result reports no columns, an empty list after the colon would look like a formatting fault, so the text says `o resultado não tem colunas` instead. I build the description from the public `columnCount` and `columnName` rather than from the cursor, so the formatting needs no access to private state and the class declaration can stay as it is. It fits in a local function in this source file, with `QStringList` as the one extra include.

The requested name and the description go into the template through a single two-argument `arg` call. Chaining two calls would be fragile: a requested name that itself contains `%2` would be taken for a placeholder by the second call. The exception type stays `FbError`, still without gds codes, and the message still begins with `Coluna não encontrada: ` followed by the name. A lookup that succeeds never builds the list, so normal reads do no extra work. Code that compares the entire message for equality would notice the longer text, so that still has to be checked.

A test should ask a two-column result for a missing name and check that the message holds the requested name and both column names in order. A second one should use selects with 20 and 21 columns to pin the cut: no suffix for the first, ` e mais 1` for the second. It is also worth checking that a name differing only in case still resolves, since the class promises lookup without regard to case and no error should appear there.

@@ -10,6 +10,29 @@
 #include "data/FbMessage.h"
 #include "data/FbSession.h"
 #include "data/FbStatus.h"
+
+#include <QStringList>
+
+namespace {
+// How many column names an error message lists before it only counts the rest.
+constexpr int kListedColumns = 20;
+
+// The columns of a result as an error message shows them: quoted, in the order of the select, and cut
+// after kListedColumns so that a wide select does not fill the message.
+QString describeColumns(const FbResultSet& rs)
+{
+    const int count = rs.columnCount();
+    if (count == 0)
+        return QStringLiteral("o resultado não tem colunas");
+    QStringList names;
+    for (int i = 0; i < count && i < kListedColumns; ++i)
+        names << QStringLiteral("\"%1\"").arg(rs.columnName(i));
+    QString text = QStringLiteral("colunas do resultado: ") + names.join(QStringLiteral(", "));
+    if (count > kListedColumns)
+        text += QStringLiteral(" e mais %1").arg(count - kListedColumns);
+    return text;
+}
+} // namespace
 
 FbResultSet::FbResultSet(std::unique_ptr<FbCursor> cursor) : m_cursor(std::move(cursor)) {}
 FbResultSet::FbResultSet(FbResultSet&&) noexcept = default;
@@ -78,7 +101,8 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw FbError(QStringLiteral("Coluna não encontrada: %1").arg(name));
+        // Both texts go in one arg() call: a "%2" inside the name must not be taken for a placeholder.
+        throw FbError(QStringLiteral("Coluna não encontrada: %1 (%2)").arg(name, describeColumns(*this)));
     return index;
 }
 
